The two sort tests that work on arrays of 300000 records spend effort on their own bookkeeping that has nothing to do with osdep_qsort. They build a new array for every round, evaluate a test-framework assertion for every neighbouring pair, and in the shape test make an indirect call for every key. Please make the preparation and the order check of these tests cheap, so that their run time mostly reflects the sort. The inputs, the comparison limit and the strictness must stay, and a failure must still say where the order breaks and with which keys.

Both large sort tests follow the same pattern: fill 300000 Rec records, call osdep_qsort, then walk the result and check that the keys never fall. Only the middle step is under test. The steps before and after it run once per record in every round, so they are the hot loops that the test file itself owns, and I can make them cheaper without touching the library.

The order check is the most obvious cost. In both tests it is a loop around ASSERT_LE, so each neighbouring pair goes through the framework's comparison helper, which builds an AssertionResult even when the pair is fine. One round has 299999 pairs. With three values of distinct and four shapes, that makes 2099993 assertions, although a correct sort needs only seven answers. In a test build without optimisation, each of those assertions is probably several real function calls.

The second cost is the key source in the shape test. Shape holds a std::function<int(size_t)>, and the fill loop calls it for every record. That is 1.2 million type-erased calls over the four shapes, each for a formula as small as (int)i. The compiler can hardly inline the formula through that wrapper, so the call costs more than the work it does.

The third cost is the array. Both loops declare std::vector<Rec> v inside the body, so every round allocates 300000 records, sets them all to zero and then overwrites each one. A Rec is two ints, so on this platform that is 2.4 MB per round. No round needs anything from a fresh array, because the fill loop assigns every element before the sort sees it.

For the check I want a single function, keysAscend, that scans the array with a plain integer comparison and returns a testing::AssertionResult. The tests then assert once per round with ASSERT_TRUE. The condition is the same as before: a record fails when its key is less than the key before it, which is the negation of the old v[i - 1].key <= v[i].key. Equal neighbours still pass, and no pair is skipped.

Checking only a sample of the pairs would be faster still, but it would loosen the tests, so I rule it out. A bare bool or std::is_sorted would be just as quick as my scan, but a failure would then say only that something is out of order. AssertionResult lets the slow formatting happen on the failing path alone and still delivers the index and both keys, which someone debugging a sort needs first.

A small example shows what a reader gets in each case. Suppose the keys after the organ pipe round begin 2, 1, 0. Today the loop stops at i equal to 1, reports 2 against 1 and appends "organ pipe at 1". With keysAscend the scan also stops at index 1, its message is "key 1 at 1 follows key 2", and the assertion appends "organ pipe". The wording differs, but the position, the two keys and the shape name are all still there.

For the fill I use a template, fillRecs, that takes the key formula as a callable of its own type. The formula can then be inlined into the loop. The shape table has to keep one common type for its entries, so each entry becomes a plain function pointer that fills the whole array. The indirect call is still there, but it happens once per shape, which is four times instead of 1.2 million.

Storing a function pointer from index to key in the table would be a smaller change, but it would leave an indirect call for every record and so miss the point. The lambdas must have no captures to convert to function pointers. The formulas that mention n still compile, because n is a const size_t initialised with a constant and the formulas only read its value.

The generated inputs must not move, since the comparison limit depends on them. For the organ pipe, record 149999 gets key 149999, record 150000 gets 299999 minus 150000, which is again 149999, and record 299999 gets 0. In the second shape, record 150001 gets key 2. Both hold with the present std::function and with the new fill functions, because the expressions are carried over unchanged. The same is true of (i * 7919) % distinct in the other test.

Moving the array out of the loop has one consequence in the shape test. The fingerprint part further down declares its own v with 5000 records, which would now clash with the outer one. I resize the existing array to 5000 there instead. Its loop assigns every record before the sort, so leftovers from the last shape cannot reach the fingerprint, and shrinking a vector does not allocate.

The control flow on failure stays as it is. ASSERT_TRUE is fatal like ASSERT_LE, and it stands directly in the test body, so a broken order still ends the test before EXPECT_LT looks at gCompares. The counter is still reset between the fill and the sort, and neither the fill nor the scan calls the comparison function, so the count covers the same work as today. The limit of 4 * n * 19 needs no adjustment.

One function now carries the judgement that two million assertions used to carry, so a mistake in it would silence both tests at once. It therefore deserves a test of its own. That test should pin that an empty array, a single record and equal keys pass, that the first of several falls is the one reported, and that a fall at the very last record is found. The last case guards against an off-by-one in the loop bound.

With std::function gone from the shape table, nothing here needs the functional header directly, and testutil.h includes it for its own helpers, so I drop that include. I have not measured any of this and expect the sort itself to remain the larger share of the time. What I can say from the code is that the framework calls drop from one per pair to one per round, and that each test allocates its large array once.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -426,6 +425,40 @@
   return x < y ? -1 : x > y;
 }
 
+// Gives record i the key keyOf(i) and the id i. A template, so that the key formula can be compiled
+// into the loop instead of being called through a pointer for every record.
+template <class KeyOf>
+void fillRecs(std::vector<Rec> &v, KeyOf keyOf) {
+  Rec *r = v.data();
+  for (size_t i = 0, n = v.size(); i < n; i++) r[i] = {keyOf(i), (int)i};
+}
+
+// Succeeds when no key is below the one before it; otherwise the message gives the first place where
+// one is. The large tests assert once on this result, because an assertion for every pair costs far
+// more than the comparison inside it.
+testing::AssertionResult keysAscend(const std::vector<Rec> &v) {
+  const Rec *r = v.data();
+  for (size_t i = 1, n = v.size(); i < n; i++) {
+    if (r[i].key < r[i - 1].key)
+      return testing::AssertionFailure() << "key " << r[i].key << " at " << i << " follows key " << r[i - 1].key;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The large tests rely on keysAscend alone for the order, so its own answers are pinned here.
+TEST(OsdepSort, OrderCheckReportsTheFirstFall) {
+  EXPECT_TRUE(keysAscend({}));
+  EXPECT_TRUE(keysAscend({{7, 0}}));
+  EXPECT_TRUE(keysAscend({{1, 0}, {1, 1}, {2, 2}}));  // equal keys are in order
+  testing::AssertionResult first = keysAscend({{2, 0}, {1, 1}, {0, 2}});
+  EXPECT_FALSE(first);
+  EXPECT_STREQ("key 1 at 1 follows key 2", first.message());
+  // Only the last record is out of place, so the scan has to reach the end.
+  testing::AssertionResult last = keysAscend({{1, 0}, {2, 1}, {2, 2}, {0, 3}});
+  EXPECT_FALSE(last);
+  EXPECT_STREQ("key 0 at 3 follows key 2", last.message());
+}
+
 TEST(OsdepSort, EqualElementsEndInTheAlgorithmsOrder) {
   Rec r[] = {{1, 'A'}, {0, 'B'}, {1, 'C'}, {0, 'D'}, {1, 'E'}};
   osdep_qsort(r, 5, sizeof(Rec), byKey);
@@ -437,14 +470,15 @@
 }
 
 TEST(OsdepSort, LargeArraysNeedADeepRangeStack) {
+  // One array serves all rounds; each round sets every record again.
+  std::vector<Rec> v(300000);
   // All-equal keys split every range in the middle, the deepest case.
   for (int distinct : {1, 3, 1000}) {
-    std::vector<Rec> v(300000);
     // A distinct value of 1 makes every key 0. With 1000, the multiplier shares no factor with it,
     // so each key from 0 to 999 occurs 300 times in a scattered order.
-    for (size_t i = 0; i < v.size(); i++) v[i] = {(int)((i * 7919) % distinct), (int)i};
+    fillRecs(v, [distinct](size_t i) { return (int)((i * 7919) % distinct); });
     osdep_qsort(v.data(), v.size(), sizeof(Rec), byKey);
-    for (size_t i = 1; i < v.size(); i++) ASSERT_LE(v[i - 1].key, v[i].key) << distinct << " at " << i;
+    ASSERT_TRUE(keysAscend(v)) << distinct;
   }
 }
 
@@ -462,27 +496,36 @@
   const size_t n = 300000;
   // The organ pipe climbs from 0 to 149999 and falls back to 0, so each key occurs twice. The
   // second shape climbs the same way, then restarts at 0 and rises in steps of 2.
+  // An entry fills the whole array, so the call through the table is made once per shape and not once
+  // per record.
   struct Shape {
     const char *name;
-    std::function<int(size_t)> key;
+    void (*fill)(std::vector<Rec> &);
   } shapes[] = {
-      {"organ pipe", [&](size_t i) { return (int)(i < n / 2 ? i : n - 1 - i); }},
-      {"pipe and ramp", [&](size_t i) { return (int)(i < n / 2 ? i : (i - n / 2) * 2); }},
-      {"ascending", [](size_t i) { return (int)i; }},
-      {"descending", [&](size_t i) { return (int)(n - i); }},
+      {"organ pipe",
+       [](std::vector<Rec> &recs) {
+         fillRecs(recs, [](size_t i) { return (int)(i < n / 2 ? i : n - 1 - i); });
+       }},
+      {"pipe and ramp",
+       [](std::vector<Rec> &recs) {
+         fillRecs(recs, [](size_t i) { return (int)(i < n / 2 ? i : (i - n / 2) * 2); });
+       }},
+      {"ascending", [](std::vector<Rec> &recs) { fillRecs(recs, [](size_t i) { return (int)i; }); }},
+      {"descending", [](std::vector<Rec> &recs) { fillRecs(recs, [](size_t i) { return (int)(n - i); }); }},
   };
+  std::vector<Rec> v(n);
   for (auto &sh : shapes) {
-    std::vector<Rec> v(n);
-    for (size_t i = 0; i < n; i++) v[i] = {sh.key(i), (int)i};
+    sh.fill(v);
     gCompares = 0;
     osdep_qsort(v.data(), n, sizeof(Rec), byKeyCounted);
-    for (size_t i = 1; i < n; i++) ASSERT_LE(v[i - 1].key, v[i].key) << sh.name << " at " << i;
+    ASSERT_TRUE(keysAscend(v)) << sh.name;
     // log2 of 300000 is about 18.2, rounded up to 19, so the limit is 22.8 million comparisons.
     // Quadratic behaviour at n^2 / 4 would need 22.5 billion.
     EXPECT_LT(gCompares, 4 * n * 19) << sh.name;
   }
 
-  std::vector<Rec> v(5000);
+  // The same array, cut down; the loop below sets every record that is left.
+  v.resize(5000);
   uint32_t x = 12345;
   for (size_t i = 0; i < v.size(); i++) {
     // A fixed seed and 32-bit wraparound give the same keys on every run. Only 97 key values for
